masked() fits the mask to the picture's height only, so a mask with other proportions ends short of the picture's right edge or runs past it. The mask should cover the picture's full width as well, so that its whole shape applies. Masks with the picture's proportions must keep their present scaling.

In masked(), the CILanczosScaleTransform filter receives the alpha mask and one number, inputScale, which is the picture's height divided by the mask's height. That factor applies to both axes, so the result has the right height, but its width is right only when the mask and the picture share the same proportions. With an 800 by 400 picture and a 100 by 100 mask, the scale is 4 and the mask becomes 400 by 400, leaving the right half of the picture without any mask over it. With a 400 by 400 picture and a 200 by 100 mask, the mask becomes 800 by 400 and its right half falls outside the picture.

The filter already has an input for this: inputAspectRatio, an additional factor on the width alone. I keep inputScale as the height ratio and set the aspect ratio to the width ratio divided by the height ratio. In the first example that gives 2, so the mask becomes 800 by 400. In the second it gives 0.5, so the mask becomes 400 by 400. Scaling uniformly by the larger of the two ratios would also cover the picture, but it would cut off part of the mask's shape and change the height fit that callers get today.

I compute the ratio from cross products, picture.width * mask.height over picture.height * mask.width. Pixel sizes are whole numbers, so equal proportions give exactly 1, as dividing the two rounded quotients also would, since equal ratios round to the same value. A factor of 1 leaves the width scaling as it is now, provided that the filter's default aspect ratio is 1, which is probably so. Empty images should not reach the division, because CIImage::fromCGImage returns null for them.

The comment about uniform scaling becomes false and has to change too. A test should pass a square mask with a distinct right half over a picture twice as wide as it is high, and check pixels on both sides of the picture's middle. A second case should cover a mask that is proportionally wider than the picture. I would keep the sampled pixels away from the mask's edges, where Lanczos resampling blends neighbouring values.

@@ -22,6 +22,12 @@
     // are truncated, so 99.7 becomes 99.
     if (!std::isfinite(value) || value < 0 || value > 2147483647.0) return std::nullopt;
     return static_cast<std::size_t>(value);
+}
+
+// The extra horizontal factor that makes a mask, already scaled by the height ratio, as wide as
+// the picture. Sizes are whole pixels, so the cross products give exactly 1 for equal proportions.
+double maskAspectRatio(const sys::CGSize& picture, const sys::CGSize& mask) {
+    return (picture.width * mask.height) / (picture.height * mask.width);
 }
 
 }  // namespace
@@ -74,9 +80,12 @@
     }
     if (auto scale = sys::CIFilter::named("CILanczosScaleTransform")) {
         scale->setValue(alpha, "inputImage");
-        // The mask is scaled uniformly by the height ratio alone: a picture 400 high with a mask
-        // 100 high gives scale 4.
-        scale->setValue(picture->extent().size.height / mask->extent().size.height, "inputScale");
+        const auto& pictureSize = picture->extent().size;
+        const auto& maskSize = mask->extent().size;
+        // The height ratio sets the scale and the aspect ratio corrects the width: a picture of
+        // 800 by 400 with a mask of 100 by 100 gives scale 4 and aspect ratio 2.
+        scale->setValue(pictureSize.height / maskSize.height, "inputScale");
+        scale->setValue(maskAspectRatio(pictureSize, maskSize), "inputAspectRatio");
         scaledMask = scale->outputImage();
     }
     auto blend = sys::CIFilter::named("CIBlendWithAlphaMask");
